Tests that deliver audio from the simulated host use I16 devices only. Nothing checks that an F32 device delivers its samples to a float stream, although F32 is the default format of a simulated device.

Run the delivery, real-time pacing and unplug cases for float streams as well, with the same expectations as for I16. Compare all the delivered samples of the interleaved feed, not just one of them. Also check that both sample types arrive unaltered at the ends of their range and, for floats, at fine fractions. Keep every existing I16 check; these cases may be reported per sample type under another suite name.

The delivery tests all go through one set of helpers, and those helpers know a single sample type. `i16_bytes` builds a `std::vector<std::int16_t>`, `Seen` stores `std::vector<std::int16_t>`, and `open_i16` calls `build_input_stream_i16`. A test that wants to feed a float stream has nothing to work with. The three cases that feed or unplug a playing stream therefore all use an I16 device.

That matters because the host has two separate build functions, `build_input_stream_i16` and `build_input_stream_f32`, with a callback type for each. A backend also implements them as two separate virtual functions. A mistake on the float side, such as a wrong frame size or a conversion that should not happen, would pass the present delivery tests. F32 is also the default format of both `DeviceSpec` and `SupportedStreamConfig`, so it is hardly an exotic case.

The smallest answer would be a second set of helpers, `f32_bytes`, a float `Seen` and `open_f32`, with a copy of each test. I don't want that. The expectations for the two formats are the same when they are counted in frames and samples, and two copies would drift apart at the next change. The formats differ only in the element type, so the element type should be the parameter.

GoogleTest already has typed tests for this, and the file already includes it. I define a fixture template `SimAudioStream`, list `std::int16_t` and `float` as its types, and turn the three existing cases into `TYPED_TEST`s. The visible cost is that these cases are reported under the new suite name, once per type, instead of under `SimAudio`. Anyone who filters by the old full names has to adjust the filter, which I accept in return for having each expectation written once.

The helpers become templates. I split `i16_bytes` into `ramp`, which makes the numbered samples, and `sample_bytes`, which copies any sample vector into raw bytes. The split is useful because a test can then keep the samples it fed and compare them with what arrives. `sample_bytes` takes the byte count from `sizeof(T)` instead of the literal 2, and it still copies in the machine's own order, as the present helper does.

The numbered samples suit both types. The largest ramp in these tests has 2001 samples, so the highest value is 2000, which fits `std::int16_t` and which a float represents exactly. Plain equality is therefore right for floats too, and no tolerance is needed. A tolerance would even hide the kind of alteration that I want to catch.

`open_stream` has to choose between the two build functions, since they have different names and are not overloads. An `if constexpr` on the sample type does that in one place, while the data and error callbacks are written once above it. The variable template `kFormat` gives the matching device format, so a test cannot easily pair a float stream with an I16 device. Instantiating the helpers with some third type would not compile, because a callback taking a span of that type does not convert to the `std::int16_t` callback.

The interleaving test shows the numbers well. Today it feeds 2001 I16 samples, which are 4002 bytes. A frame of two channels takes 4 bytes, so there are 1000 whole frames with 2 bytes left over, and the buffers hold 1024 and 976 samples. With floats the same 2001 samples are 8004 bytes and a frame takes 8 bytes. That again gives 1000 frames, now with 4 bytes left over, and the same buffer sizes of 1024 and 976. A host that assumed two-byte samples for float data would count 2001 frames and fail.

I also sharpen the content check in that test. At present it looks at `seen.samples[1999]` alone, which would miss damage elsewhere, for instance at the boundary between the two buffers. Comparing `seen.samples` with `ramp<TypeParam>(2000)` covers all 2000 delivered samples, including the one that is checked now, and it also states that the incomplete last frame is absent. It avoids comparing a float with an integer literal as well.

A ramp of small whole numbers says little about the range of a format, so I add one case with chosen values. For I16 these include the minimum and maximum of the type, along with -1, 0, 1 and 256. For floats they are both ends of full scale, zero and three fractions. The case feeds six mono frames, which is less than the default buffer of 512 frames. It therefore expects one buffer of six samples that equals the input exactly.

The float fractions are there for a reason. If the host took float data through 16 bits, a value of `1.0e-6f` would come back as zero, and `1.0f / 3.0f` would come back slightly off. The ramp would not isolate such a fault as clearly, because its values lie far outside full scale. I stay within -1.0 to 1.0, because whether a value beyond that should pass unaltered is a separate question, and this case does not need to settle it.

Real-time pacing is worth running for floats because the duration must follow from frames and rate and not from bytes. The case feeds 1600 mono frames at 16 kHz, which is 100 ms in either format, although the float input has twice as many bytes. The check remains a lower bound, so a busy machine cannot break it. The price is roughly another 100 ms of test time, which seems fair.

The unplug case needs no new expectations. The host should stop one stream, report the same message through the error callback and deliver nothing afterwards, whichever sample type the stream has. Running it for floats confirms that the error callback given to `build_input_stream_f32` is really connected. The wait through `host.drain()` stays where it is, because the callback need not have run when `unplug` returns.

Two comments also have to follow the code: the one above `device` names `open_i16`, and the introduction at the top should say that the delivery cases run for both sample types. The new code needs `<limits>` and `<type_traits>`. No production code has to change, because the float stream is already part of the interface, and `feed` is documented to take samples in the device's own format. If one of the float cases did fail, I would treat that as a fault in the host and not loosen the test.

@@ -2,8 +2,9 @@
  * Tests the simulated audio host at its native interface. A test sets the device list, opens a
  * stream on the default device and feeds raw bytes, which the host cuts into buffers and passes to
  * the stream's callback on another thread. What arrives is collected in a Seen, which the tests
- * read after the call that waits for delivery. The remaining cases cover device errors, format and
- * sample rate checks, and format names.
+ * read after the call that waits for delivery. The delivery cases run once with 16-bit and once with
+ * float samples. The remaining cases cover device errors, format and sample rate checks, and format
+ * names.
  */
 #include "platform/sim/audio_sim.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -21,7 +24,7 @@
 using platform::audio::sim::Pace;
 using platform::audio::sim::SimHost;
 
-// Marks the device as the default, which open_i16 depends on because it asks the host for the
+// Marks the device as the default, which open_stream depends on because it asks the host for the
 // default input device.
 DeviceSpec device(std::string name, SampleFormat format, std::uint16_t channels, std::uint32_t rate) {
   DeviceSpec d;
@@ -33,101 +36,148 @@
   return d;
 }
 
-// Sample i has the value i, so a received value tells which position it was fed from. The bytes
-// are in the machine's own order.
-std::vector<std::uint8_t> i16_bytes(std::size_t samples) {
-  std::vector<std::int16_t> s(samples);
-  for (std::size_t i = 0; i < samples; ++i) s[i] = static_cast<std::int16_t>(i);
-  std::vector<std::uint8_t> out(samples * 2);
-  std::memcpy(out.data(), s.data(), out.size());
+// The format of a device whose streams deliver samples of type T, either std::int16_t or float.
+template <class T>
+constexpr SampleFormat kFormat = std::is_same_v<T, float> ? SampleFormat::F32 : SampleFormat::I16;
+
+// Sample i has the value i, so a received value tells which position it was fed from. The counts
+// used here are small enough for both sample types to hold every value exactly.
+template <class T>
+std::vector<T> ramp(std::size_t samples) {
+  std::vector<T> s(samples);
+  for (std::size_t i = 0; i < samples; ++i) s[i] = static_cast<T>(i);
+  return s;
+}
+
+// The raw bytes of the samples, in the machine's own order.
+template <class T>
+std::vector<std::uint8_t> sample_bytes(const std::vector<T>& samples) {
+  std::vector<std::uint8_t> out(samples.size() * sizeof(T));
+  std::memcpy(out.data(), samples.data(), out.size());
   return out;
 }
 
 // Written by the stream's callbacks under the mutex; thread keeps the id of the latest data
 // callback.
+template <class T>
 struct Seen {
   std::mutex mutex;
   std::vector<std::size_t> sizes;
-  std::vector<std::int16_t> samples;
+  std::vector<T> samples;
   std::vector<std::string> errors;
   std::thread::id thread;
 };
 
 // Both callbacks hold a reference to seen, so it must outlive the stream. The tests declare it
 // before the stream, which is therefore destroyed first.
-std::unique_ptr<platform::audio::Stream> open_i16(SimHost& host, Seen& seen) {
+template <class T>
+std::unique_ptr<platform::audio::Stream> open_stream(SimHost& host, Seen<T>& seen) {
   auto dev = host.default_input_device();
   auto cfg = dev->default_input_config();
-  auto stream = dev->build_input_stream_i16(
-      cfg->config(),
-      [&seen](std::span<const std::int16_t> data) {
-        std::lock_guard g(seen.mutex);
-        seen.thread = std::this_thread::get_id();
-        seen.sizes.push_back(data.size());
-        seen.samples.insert(seen.samples.end(), data.begin(), data.end());
-      },
-      [&seen](const std::string& e) {
-        std::lock_guard g(seen.mutex);
-        seen.errors.push_back(e);
-      });
+  auto on_data = [&seen](std::span<const T> data) {
+    std::lock_guard g(seen.mutex);
+    seen.thread = std::this_thread::get_id();
+    seen.sizes.push_back(data.size());
+    seen.samples.insert(seen.samples.end(), data.begin(), data.end());
+  };
+  auto on_error = [&seen](const std::string& e) {
+    std::lock_guard g(seen.mutex);
+    seen.errors.push_back(e);
+  };
+  auto stream = [&] {
+    if constexpr (std::is_same_v<T, float>) {
+      return dev->build_input_stream_f32(cfg->config(), on_data, on_error);
+    } else {
+      return dev->build_input_stream_i16(cfg->config(), on_data, on_error);
+    }
+  }();
   EXPECT_TRUE(stream) << stream.error();
   return std::move(*stream);
 }
 
-TEST(SimAudio, FeedsInterleavedBuffersOnItsOwnThread) {
-  SimHost host;
-  host.set_devices({device("Mic", SampleFormat::I16, 2, 16000)});
-  Seen seen;
-  auto stream = open_i16(host, seen);
+// The cases that hold for a stream of either sample type. Frame counts, buffer sizes and durations
+// do not depend on how many bytes a sample takes.
+template <class T>
+class SimAudioStream : public testing::Test {};
+
+using StreamSamples = testing::Types<std::int16_t, float>;
+TYPED_TEST_SUITE(SimAudioStream, StreamSamples);
+
+TYPED_TEST(SimAudioStream, FeedsInterleavedBuffersOnItsOwnThread) {
+  SimHost host;
+  host.set_devices({device("Mic", kFormat<TypeParam>, 2, 16000)});
+  Seen<TypeParam> seen;
+  auto stream = open_stream(host, seen);
 
   // Not playing yet: nothing is delivered.
-  EXPECT_EQ(host.feed_and_wait("Mic", i16_bytes(2000)), 0u);
+  EXPECT_EQ(host.feed_and_wait("Mic", sample_bytes(ramp<TypeParam>(2000))), 0u);
   ASSERT_TRUE(stream->play());
   // 1,000 frames of two channels, in buffers of 512 frames; a trailing half frame is dropped.
-  EXPECT_EQ(host.feed_and_wait("Mic", i16_bytes(2001), 512), 1000u);
+  EXPECT_EQ(host.feed_and_wait("Mic", sample_bytes(ramp<TypeParam>(2001)), 512), 1000u);
   // Sizes count samples, not frames: 512 frames of two channels are 1024 samples, and the
   // remaining 488 frames are 976. Of the 2001 samples fed, the last would start a frame without
   // completing it.
   EXPECT_EQ(seen.sizes, (std::vector<std::size_t>{1024, 976}));
-  EXPECT_EQ(seen.samples[1999], 1999);
+  EXPECT_EQ(seen.samples, ramp<TypeParam>(2000));
   EXPECT_NE(seen.thread, std::this_thread::get_id());
-  EXPECT_EQ(host.feed_and_wait("Other", i16_bytes(20)), 0u);
+  EXPECT_EQ(host.feed_and_wait("Other", sample_bytes(ramp<TypeParam>(20))), 0u);
 
   ASSERT_TRUE(stream->pause());
-  EXPECT_EQ(host.feed_and_wait("Mic", i16_bytes(20)), 0u);
+  EXPECT_EQ(host.feed_and_wait("Mic", sample_bytes(ramp<TypeParam>(20))), 0u);
   ASSERT_TRUE(stream->play());
   // The stream is dropped while it is playing, so the next feed finds no stream to deliver to.
   stream.reset();
-  EXPECT_EQ(host.feed_and_wait("Mic", i16_bytes(20)), 0u);
+  EXPECT_EQ(host.feed_and_wait("Mic", sample_bytes(ramp<TypeParam>(20))), 0u);
   // Still the two buffers from the one feed that was made while playing.
   EXPECT_EQ(seen.sizes.size(), 2u);
 }
 
-TEST(SimAudio, RealTimePaceTakesTheAudiosDuration) {
-  SimHost host;
-  host.set_devices({device("Mic", SampleFormat::I16, 1, 16000)});
-  Seen seen;
-  auto stream = open_i16(host, seen);
+TYPED_TEST(SimAudioStream, DeliversTheRangeOfTheFormatUnchanged) {
+  const auto fed = [] {
+    if constexpr (std::is_same_v<TypeParam, float>) {
+      // The fractions have no exact 16-bit counterpart, so a detour through I16 would show.
+      return std::vector<float>{-1.0f, -0.123456f, 0.0f, 1.0e-6f, 1.0f / 3.0f, 1.0f};
+    } else {
+      using Limits = std::numeric_limits<std::int16_t>;
+      return std::vector<std::int16_t>{Limits::min(), -1, 0, 1, 256, Limits::max()};
+    }
+  }();
+  SimHost host;
+  host.set_devices({device("Mic", kFormat<TypeParam>, 1, 16000)});
+  Seen<TypeParam> seen;
+  auto stream = open_stream(host, seen);
+  ASSERT_TRUE(stream->play());
+  EXPECT_EQ(host.feed_and_wait("Mic", sample_bytes(fed)), 6u);
+  // Six frames are less than one buffer, and they arrive as a single short one.
+  EXPECT_EQ(seen.sizes, (std::vector<std::size_t>{6}));
+  EXPECT_EQ(seen.samples, fed);
+}
+
+TYPED_TEST(SimAudioStream, RealTimePaceTakesTheAudiosDuration) {
+  SimHost host;
+  host.set_devices({device("Mic", kFormat<TypeParam>, 1, 16000)});
+  Seen<TypeParam> seen;
+  auto stream = open_stream(host, seen);
   ASSERT_TRUE(stream->play());
   const auto start = std::chrono::steady_clock::now();
   // 1600 frames in buffers of 160 are ten buffers of 10 ms each at 16 kHz, 100 ms in all. Only a
   // lower bound is checked, as a busy machine may take longer.
-  EXPECT_EQ(host.feed_and_wait("Mic", i16_bytes(1600), 160, Pace::RealTime), 1600u);
+  EXPECT_EQ(host.feed_and_wait("Mic", sample_bytes(ramp<TypeParam>(1600)), 160, Pace::RealTime), 1600u);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
-TEST(SimAudio, UnplugStopsTheStreamAndReportsTheError) {
-  SimHost host;
-  host.set_devices({device("Usb", SampleFormat::I16, 1, 16000)});
-  Seen seen;
-  auto stream = open_i16(host, seen);
+TYPED_TEST(SimAudioStream, UnplugStopsTheStreamAndReportsTheError) {
+  SimHost host;
+  host.set_devices({device("Usb", kFormat<TypeParam>, 1, 16000)});
+  Seen<TypeParam> seen;
+  auto stream = open_stream(host, seen);
   ASSERT_TRUE(stream->play());
   EXPECT_EQ(host.unplug("Usb"), 1u);
   // The error callback need not have run when unplug returns, so the host is drained before errors
   // is read.
   host.drain();
   EXPECT_EQ(seen.errors, (std::vector<std::string>{"device 'Usb' is no longer available"}));
-  EXPECT_EQ(host.feed_and_wait("Usb", i16_bytes(20)), 0u);
+  EXPECT_EQ(host.feed_and_wait("Usb", sample_bytes(ramp<TypeParam>(20))), 0u);
   // An unplugged stream cannot be started again. The device list is empty afterwards, but asking
   // for it still succeeds.
   EXPECT_FALSE(stream->play());
